BuildMultipartBody finds out too late that a request cannot be sent. It copies parameters into the temporary file in order, so when a later file cannot be opened, or the finished body is too long for a 32-bit Content-Length, everything before that point has already been copied to disk for nothing. With large uploads that costs time and can fill the temporary folder. Such requests should be refused before any body data is written, as far as the sources can tell their size, and copying should stop once the limit is reached. Successful bodies, and false with untouched outputs on failure, must stay as they are.

BuildMultipartBody creates the temporary file first, then makes the boundary and calls WriteParameter for each parameter in order. WriteParameter writes the head of a part and, for a file parameter, opens the path and copies its content straight away. Whether a source can be used at all is therefore only discovered when its turn comes, after the parts before it are on disk.

The length has the same problem in a stronger form. The limit of 0xFFFFFFFF bytes is checked with GetSize after the closing line has been written, so an oversized body is always written in full before it is rejected. The check is correct; it only sits at the most expensive point of the function.

Two inputs show the cost. Take a request with one readable file of 1,610,612,736 bytes followed by a file field whose path does not exist. The present lines copy the whole first file, fail to open the second and return false. With three files of that size the contents alone come to 4,831,838,208 bytes, which is over 4,294,967,295, yet all of it reaches the temporary folder before the size test says no.

I want two passes over the parameters. The first one writes nothing: it builds each head, opens each file, checks each memory block and adds up the length. Only when that succeeds is the temporary file created and filled. In the first example the second pass never starts, because the open fails while measuring. In the second example the third file no longer fits in the room that is left, so the function returns false without having created a file.

A smaller alternative would be to keep the single pass and compare a running total in WriteAll. That would stop the oversized case at the limit, but only after about 4 GB had been written, and it would do nothing for the missing file. Measuring first handles both. I still want the running total as well, because a measurement is only a forecast: a log file can grow between the two passes, and some sources cannot tell their size. So WriteAll adds each count to a length and refuses the write that would pass the limit before any of it goes out.

Both totals go through one helper, AddToLength. It compares the new count with kMaxBodyLength - total instead of adding first, so a 32-bit total cannot wrap. The count parameter is 64-bit, because a file size arrives as int64_t and may itself be larger than the limit. A total of exactly 0xFFFFFFFF stays allowed, just as the present test only rejects sizes greater than that.

Files need the most care. Holding every file open from the first pass to the second would be simple, but a request with very many file fields could then run out of descriptors, whereas the present code has only one source open at a time. So I close an ordinary file after measuring and open it again for the copy. If it disappears in between, the second open fails and the result is false, which is what a missing file gives anyway.

A pipe is the exception. It can be read today, since CopyFileContent only needs a successful open and reads, but opening it, closing it and opening it again could lose its data or upset its writer. I tell it apart by seeking to offset 0 on the fresh handle: this does no harm to a disk file and should fail on a pipe. When the seek fails, the handle is kept in the part and used for the copy. Its size counts as zero in the forecast, and the running total limits what is actually written.

A file that can be rewound but whose GetSize fails is also counted as zero and not refused. PFileStdio documents 32-bit positions, so very large files probably end up here. Refusing them would turn a missing size into a new error, while counting them as zero leaves the decision to the copy.

Memory blocks keep their rules. A block of length 0 may have a null pointer and still makes an empty part, while a null pointer with a nonzero length fails the body. That second check moves into the first pass, so it too fails before anything is written. The pointer is only tested there; the caller's bytes are read during the write.

The bytes of a successful body must not change. For a text parameter a=1 and a 40-character boundary, the part is 91 bytes: 44 for the delimiter line, 44 for the disposition header with its blank line, and 3 for the value and its line break. The closing line adds 46, which makes 137. The new lines write the same texts in the same order and arrive at 137 by counting. File and memory parts still get their closing line break even when the content is empty.

Counting also replaces the GetSize call on the finished file. The temporary file starts empty and each write has to report its full count, so the sum of the successful writes is the size. I keep the sum in a local variable and assign length only after the final Seek succeeds, so a failed build leaves the three outputs alone. Owning the file through unique_ptr until release also stays, so any failure in the second pass still destroys it.

The price is some memory and one extra open per ordinary file. The finished heads are held from the first pass to the second, and the head of a text parameter includes its value in UTF-8. I accept that, because the request already holds those texts as PString and file content still travels in pieces of kFileCopyPiece bytes. Formatting the heads twice would save the memory, but the work would be done twice. No signature that a caller uses changes; the HTTP client chooses this builder when HasFileParameters is true and only sees some failures sooner.

Tests should pin the outcome from outside. A readable file followed by a missing one must give false, with the body pointer, content type and length still at their earlier values. Three sparse files of 1,610,612,736 bytes can cover the limit without using real disk space for the sources. A mixed request of text, file and empty memory block should report a length equal to the size of the returned file, which must be positioned at its start. A named pipe fed by a second thread would guard the kept handle.

@@ -2,7 +2,9 @@
  * Collects the parameters of one HTTP request as heap records in an owning pointer array and
  * encodes them into a body in one of two forms. The URL-encoded form is built in memory from text
  * parameters only; the multipart form writes texts, files and caller memory part by part into a
- * temporary file, so a file passes through in small pieces. Neither builder changes the request,
+ * temporary file, so a file passes through in small pieces. The temporary file is created only
+ * after a first pass has opened every source and added up the sizes that the sources can tell, so
+ * most requests that cannot be sent fail before any copying. Neither builder changes the request,
  * and both report the content type and byte length along with the body. The percent encoder behind
  * the first form can also be called on its own, and the last function uses up a temporary file,
  * turning it into text.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/pfiletemporary.h"
 
@@ -25,6 +29,9 @@
 const char kUrlKeep[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.!~*'()";
 
 const uint32_t kFileCopyPiece = 8192;
+
+// Content-Length goes out as a 32-bit count; a larger body cannot be announced truthfully.
+const uint32_t kMaxBodyLength = 0xFFFFFFFF;
 
 struct MimeEnding {
     const PChar* ending;
@@ -63,25 +70,40 @@
     return out;
 }
 
-bool WriteAll(PFile& file, const void* data, uint32_t count)
+// Adds count to total. False, with total unchanged, when the sum would pass kMaxBodyLength. The
+// count is compared with the room that is left, so the sum cannot wrap.
+bool AddToLength(uint32_t& total, uint64_t count)
+{
+    if (count > kMaxBodyLength - total)
+        return false;
+    total += static_cast<uint32_t>(count);
+    return true;
+}
+
+// Adds count to length as well; a write that would make the body too long fails before any of it
+// reaches the file.
+bool WriteAll(PFile& file, const void* data, uint32_t count, uint32_t& length)
 {
     uint32_t written = 0;
     // Write can report success with fewer bytes than asked, so the count is compared too; a short
     // write would leave a body with a gap.
-    return file.Write(data, count, &written) == PFILE_OK && written == count;
-}
-
-bool WriteText(PFile& file, const PByteString& text)
-{
-    return WriteAll(file, text.GetText(), static_cast<uint32_t>(text.GetLength()));
-}
-
-// Copies the file at path to out; false on any read or write failure.
-bool CopyFileContent(const PString& path, PFile& out)
-{
-    std::unique_ptr<PFileStdio> in(PFileOpenByPath(path, PFILE_ACCESS_READ, PFILE_OPEN_EXISTING));
-    if (!in)
-        return false;
+    return AddToLength(length, count) && file.Write(data, count, &written) == PFILE_OK && written == count;
+}
+
+bool WriteText(PFile& file, const PByteString& text, uint32_t& length)
+{
+    return WriteAll(file, text.GetText(), static_cast<uint32_t>(text.GetLength()), length);
+}
+
+// The file at path, open for reading, or null.
+std::unique_ptr<PFileStdio> OpenSource(const PString& path)
+{
+    return std::unique_ptr<PFileStdio>(PFileOpenByPath(path, PFILE_ACCESS_READ, PFILE_OPEN_EXISTING));
+}
+
+// Copies in, from its position to its end, to out; false on any read or write failure.
+bool CopyFileContent(PFile* in, PFile& out, uint32_t& length)
+{
     std::unique_ptr<uint8_t[]> piece(new uint8_t[kFileCopyPiece]);
     for (;;) {
         uint32_t got = 0;
@@ -94,15 +116,14 @@
         // as a complete copy only if the file agrees that it is at its end.
         if (got == 0)
             return in->IsEof();
-        if (!WriteAll(out, piece.get(), got))
-            return false;
-    }
-}
-
-// Writes one part: delimiter line, headers, blank line, content and a closing line break. That
-// last break separates the content from the next delimiter, so it is written even when the content
-// is empty.
-bool WriteParameter(PFile& file, const PByteString& boundary, const PHttpRequestParameter& p)
+        if (!WriteAll(out, piece.get(), got, length))
+            return false;
+    }
+}
+
+// The start of one part: delimiter line, headers and blank line. For a text parameter it is the
+// whole part, with the value and the closing line break.
+PByteString MakePartHead(const PByteString& boundary, const PHttpRequestParameter& p)
 {
     PByteString head;
     if (p.kind == PHTTP_PARAMETER_TEXT) {
@@ -112,23 +133,74 @@
         // the quoting that the name needs.
         head.Append(WideToUtf8String(p.value.GetText()));
         head.Append("\r\n");
-        return WriteText(file, head);
+        return head;
     }
     head.Format("--%s\r\nContent-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\nContent-Type: %s\r\n\r\n",
                 boundary.GetText(), QuotedHeaderValue(p.name).GetText(), QuotedHeaderValue(p.fileName).GetText(),
                 PHttpRequest::GetMimeType(p.fileName).GetText());
-    if (!WriteText(file, head))
-        return false;
+    return head;
+}
+
+// One parameter made ready for writing.
+struct MultipartPart {
+    const PHttpRequestParameter* parameter = nullptr;
+    PByteString head;
+    std::unique_ptr<PFileStdio> source;  // set early only for a file that cannot be rewound
+};
+
+// Fills part from p and adds its expected length to total, without writing anything. False when
+// the content cannot be had or the body would be too long.
+bool PreparePart(const PByteString& boundary, const PHttpRequestParameter& p, MultipartPart& part, uint32_t& total)
+{
+    part.parameter = &p;
+    part.head = MakePartHead(boundary, p);
+    if (!AddToLength(total, static_cast<uint64_t>(part.head.GetLength())))
+        return false;
+    if (p.kind == PHTTP_PARAMETER_TEXT)
+        return true;
+    uint64_t size = p.dataLength;
     if (p.kind == PHTTP_PARAMETER_FILE) {
-        if (!CopyFileContent(p.path, file))
-            return false;
-    } else if (p.dataLength) {
+        std::unique_ptr<PFileStdio> in = OpenSource(p.path);
+        if (!in)
+            return false;
+        int64_t found = 0;
+        // A pipe gives its bytes only once, so its handle is kept for the copy. Any other file is
+        // closed again, or a request with many files would hold all of them open. A size that
+        // cannot be told counts as 0; WriteAll still holds the copy to the limit.
+        if (in->Seek(0, PFILE_SEEK_SET) != PFILE_OK)
+            part.source = std::move(in);
+        else if (in->GetSize(&found) != PFILE_OK || found < 0)
+            found = 0;
+        size = static_cast<uint64_t>(found);
+    } else if (!p.data && p.dataLength) {
         // A block of length 0 makes a valid empty part, and its pointer may then be null; a null
         // pointer with a length fails the whole body.
-        if (!p.data || !WriteAll(file, p.data, p.dataLength))
-            return false;
-    }
-    return WriteAll(file, "\r\n", 2);
+        return false;
+    }
+    // The 2 bytes are the closing line break.
+    return AddToLength(total, size) && AddToLength(total, 2);
+}
+
+// Writes one part: its head and, unless it is a text, the content and a closing line break. That
+// last break separates the content from the next delimiter, so it is written even when the content
+// is empty.
+bool WritePart(MultipartPart& part, PFile& file, uint32_t& length)
+{
+    const PHttpRequestParameter& p = *part.parameter;
+    if (!WriteText(file, part.head, length))
+        return false;
+    if (p.kind == PHTTP_PARAMETER_TEXT)
+        return true;
+    if (p.kind == PHTTP_PARAMETER_FILE) {
+        if (!part.source)
+            part.source = OpenSource(p.path);
+        if (!part.source || !CopyFileContent(part.source.get(), file, length))
+            return false;
+        part.source.reset();
+    } else if (p.dataLength && !WriteAll(file, p.data, p.dataLength, length)) {
+        return false;
+    }
+    return WriteAll(file, "\r\n", 2, length);
 }
 
 }  // namespace
@@ -202,7 +274,7 @@
 }
 
 // The path is only stored here. A file that cannot be opened shows up later, as false from
-// BuildMultipartBody.
+// BuildMultipartBody, which tries every path before it copies anything.
 bool PHttpRequest::AddFileParameter(const PString& name, const PString& fileName, const PString& path)
 {
     PHttpRequestParameter* p = new PHttpRequestParameter;
@@ -291,32 +363,36 @@
 
 bool PHttpRequest::BuildMultipartBody(PFileTemporary*& out, PByteString& contentType, uint32_t& length) const
 {
+    // One boundary serves the parts, the closing line and the content type; the receiver finds the
+    // parts only if all three agree.
+    PByteString boundary = MakeBoundary();
+    PByteString end;
+    // The two extra dashes mark the end of the body. A request without parameters produces just
+    // this line.
+    end.Format("--%s--\r\n", boundary.GetText());
+    // The first pass writes nothing: it opens each file, checks each pointer and adds up the
+    // length, so a missing source or a body known to be too long fails here at little cost.
+    uint32_t planned = static_cast<uint32_t>(end.GetLength());
+    std::vector<MultipartPart> parts(m_Parameters.GetCount());
+    for (uint32_t i = 0; i < m_Parameters.GetCount(); ++i)
+        if (!PreparePart(boundary, GetParameter(i), parts[i], planned))
+            return false;
     // The pointer owns the file until release() at the end, so each early return destroys it. The
     // three outputs are set only after the last step that can fail.
     std::unique_ptr<PFileTemporary> file(new PFileTemporary);
     if (file->Create() != PFILE_OK)
         return false;
-    // One boundary serves the parts, the closing line and the content type; the receiver finds the
-    // parts only if all three agree.
-    PByteString boundary = MakeBoundary();
-    for (uint32_t i = 0; i < m_Parameters.GetCount(); ++i)
-        if (!WriteParameter(*file, boundary, GetParameter(i)))
-            return false;
-    PByteString end;
-    // The two extra dashes mark the end of the body. A request without parameters produces just
-    // this line.
-    end.Format("--%s--\r\n", boundary.GetText());
-    if (!WriteText(*file, end))
-        return false;
-    int64_t size = 0;
-    // Content-Length goes out as a 32-bit count; a larger body cannot be
-    // announced truthfully.
-    if (file->GetSize(&size) != PFILE_OK || size < 0 || size > INT64_C(0xFFFFFFFF))
+    // The bytes are counted anew as they go out, because a file can change between the passes.
+    uint32_t written = 0;
+    for (MultipartPart& part : parts)
+        if (!WritePart(part, *file, written))
+            return false;
+    if (!WriteText(*file, end, written))
         return false;
     // The writes left the position at the end, where a reader would get nothing.
     if (file->Seek(0, PFILE_SEEK_SET) != PFILE_OK)
         return false;
-    length = static_cast<uint32_t>(size);
+    length = written;
     contentType = "multipart/form-data; boundary=";
     contentType.Append(boundary);
     out = file.release();
